The MIDI settings dialog handles the input port badly. In the tracker, picking another port while keeping the driver changes the setting, but the running MIDI input never learns of it. A device that was plugged in again under new sequencer numbers is shown as a missing port next to its present entry. Scrolling through the driver list throws away a port just picked.

After Ok with apply 1, a changed port should take effect at once, and a failed driver load should be reported and returned. A renumbered device should be recognised and saved under its present name. The picked port should survive a look at other drivers.

The accept part of midiSettingsDialog writes options.MidiPort first and then looks at the driver. Both platform::setMidiInputPort and loadMidiDriver sit inside the branch that requires a driver different from options.MidiDriver. A user who keeps the driver and only moves the port line therefore gets a changed option and no call to the platform at all. The header promises that with apply 1 the settings take effect, so this is a plain gap.

Calling setMidiInputPort alone when the port changes does not close that gap. Its declaration says that the back end opens the named port from its next start on, so input that already runs keeps its old connection. The comment in the present branch says that a driver can open its input while loading and must find the new choice by then. The sequence that works is therefore the one already used for a new driver: set the port, then load. I want that sequence to run when either the driver or the port is a different one.

The second problem is in fillPortList. It compares ports[i] with options.MidiPort as whole texts. The sequencer puts client and port numbers at the end of a name, and these change when a device is plugged in again. platform/midi.h already provides midiPortMatches for this purpose, and its comment says that the RtMidi module uses it too. The dialog is stricter than the matching rule made for these names.

Take a saved "Keys:Keys MIDI 1 24:0" while the sequencer reports only "Keys:Keys MIDI 1 28:0". Under the present lines the loop finds no equal text, current stays 0, and the saved name is added at the end. The list then holds "all ports", the 28:0 name and the 24:0 name, with line 2 current, so the keyboard appears twice and the stale entry is the chosen one. Under the new lines findPort returns 0 for the 28:0 name, nothing is added, and line 1 is current.

I do not want to use midiPortMatches as the only test. Two identical keyboards give names that differ only in those numbers, and with a saved 28:0 a single tolerant pass would stop at a 24:0 listed before it. So findPort makes one pass for the same text and only then a second pass that tolerates other numbers. The function also treats an empty saved name as matching every port, which is right for a back end but wrong for a list position. For that reason fillPortList handles the empty name itself and goes to line 0, "all ports".

The third problem comes from the callback of the driver list. It refills the ports for each driver the cursor reaches, and fillPortList always goes back to options.MidiPort. Suppose the saved port is empty and the user picks the 28:0 keyboard, then moves the driver cursor to another driver and back. The present lines put the cursor on "all ports" again, and Ok stores an empty name although the user picked a port.

To keep the pick, the dialog needs a local that starts as options.MidiPort and follows the port list. The callback reads the current line into it before the lines are cleared, and fillPortList receives it as the port to make current. In the example the local holds the 28:0 name while the other driver is shown, and that line is current again on the way back. Writing the pick into options during the dialog would be shorter, but it would break the rule in the opening comment that options change only after Ok, and Cancel would then need an undo.

Reading the line back is needed in two places now, so it becomes readChosenPort. It returns false and leaves its argument alone when the list is empty or shows the no-sequencer line, because neither says anything about a port. On "all ports" it gives an empty string. These are the same three cases that the accept code separates today, so the meaning of the list on Ok does not shift.

One case needs care: a port is picked, then a driver without a port list is accepted. The present lines leave options.MidiPort alone there, because ports.count() is 0. I keep that by letting acceptMidi start from options.MidiPort and read only the list, instead of handing it the dialog's local. The local serves the display alone.

A port that is not connected still has to remain selectable. Today only the saved name is added at the end. With a pick that can differ from the saved name, either of them may be absent from a fresh listing, so I add whichever findPort does not find. If both are the same missing name, the first round appends it and the second finds it, so it appears once. The saved name also stays on offer after the user has picked "all ports" and looked at another driver.

I move the accept code into acceptMidi, next to the list helpers and in the manner of acceptSound, because the combined condition is easier to follow with early returns. It stores both options, returns 0 when apply is 0 or when neither value is different, and otherwise sets the port and loads options.MidiDriver. I load by the option and not by the list line, since the line can be empty when no drivers are listed, while the configured driver still supplies the ports.

Two effects are noticeable. A port-only change with apply 1 can now end with a driver error: the message box appears, the code is returned, and the new port stays stored, just as a new driver name stays stored when its load fails. Also, accepting a renumbered device stores its present name. Because that text differs from the saved one, the driver is loaded again with apply 1. I accept this restart, since new numbers usually mean that the device was reconnected, and a comparison without numbers would miss a switch between two identical keyboards.

What I still have to check is that loadMidiDriver, given the driver that is already loaded, really closes and reopens its input. It probably does, because switching drivers already depends on it replacing the loaded one. The message handler should be in the same position as after a driver change, where the dialog does not register it either.

Tests should pin the port-only change with apply 1, checking that platform::midiInputPort() gives the new name, and the same keys with apply 0, where only options.MidiPort may change. With listed ports under control, a saved 24:0 name against a present 28:0 one should give two lines and store the 28:0 name, and a saved name that exists exactly should win over a twin listed earlier. Further cases are a pick that survives moving the driver cursor away and back, and a pick followed by accepting a driver without ports, which must leave the saved port as it was.

@@ -1,10 +1,10 @@
 /*
  * Runs two modal dialogs over config::options, one for sound output and one for MIDI input, and
  * reads the headers of driver files to show what each one is. What is typed or ticked stays in
- * locals while a dialog is open; the options change only after Ok, in acceptSound or in the last
- * part of midiSettingsDialog. Accepting goes from the driver to the values that depend on it,
- * because a new driver can bring another highest rate. Failures travel as small integer codes up
- * to the dialog's return value.
+ * locals while a dialog is open; the options change only after Ok, in acceptSound or acceptMidi.
+ * Accepting sound settings goes from the driver to the values that depend on it, because a new
+ * driver can bring another highest rate; a MIDI port is set before its driver, which may open it
+ * while loading. Failures travel as small integer codes up to the dialog's return value.
  */
 #include "config/sound_dialog.h"
 
@@ -330,14 +330,35 @@
 
 namespace {
 
-// These two lines are recognised by their text after Ok, so display and comparison must share the
-// constants.
+// These two lines are recognised by their text when the choice is read back, so display and
+// comparison must share the constants.
 constexpr const char* kAllPorts = "all ports";
 constexpr const char* kNoSequencer = "(no ALSA sequencer)";
 
-// The sequencer's readable ports under a driver that listens to them; a line that says why
-// there are none otherwise.
-void fillPortList(CListBox& list, const std::string& driver) {
+// Takes the port of the current line into `port`, empty for "all ports". False, with `port` left
+// as it was, when the list says nothing about a port: it is empty or shows the no-sequencer line.
+bool readChosenPort(CListBox& list, std::string& port) {
+  if (list.count() == 0) return false;
+  std::string line = chosenLine(list);
+  if (line == kNoSequencer) return false;
+  port = line == kAllPorts ? "" : line;
+  return true;
+}
+
+// The position of the port with this name (not empty), -1 when it is not there. The same text
+// goes first, so that two devices of one kind stay apart; failing that, the numbers at the end
+// may differ, which happens when a device is plugged in again.
+int findPort(const std::vector<std::string>& ports, const std::string& name) {
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (ports[i] == name) return int(i);
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (platform::midiPortMatches(name, ports[i])) return int(i);
+  return -1;
+}
+
+// The sequencer's readable ports under a driver that listens to them, `chosen` made current
+// (empty for all ports); a line that says why there are none otherwise.
+void fillPortList(CListBox& list, const std::string& driver, const std::string& chosen) {
   list.clearLines();
   // Leaves the list empty, which on Ok means that the saved port is not touched.
   if (driverBackEnd(driver, true) != "rtmidi") {
@@ -350,19 +371,39 @@
     list.draw();
     return;
   }
+  // The saved port and the chosen one stay on offer when they are not there now, shown at the end.
+  // When both are the same missing port, the second round finds what the first one added.
+  for (const std::string& name : {options.MidiPort, chosen})
+    if (!name.empty() && findPort(ports, name) < 0) ports.push_back(name);
   list.addLine(kAllPorts);
-  int current = 0;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    list.addLine(ports[i].c_str());
-    if (ports[i] == options.MidiPort) current = int(i) + 1;
-  }
-  // A saved port that is not there now stays chosen, shown at the end.
-  if (!options.MidiPort.empty() && current == 0) {
-    list.addLine(options.MidiPort.c_str());
-    current = list.count() - 1;
-  }
-  list.goToLine(current);
+  for (const std::string& name : ports) list.addLine(name.c_str());
+  // Line 0 is "all ports", so a port stands one line below its position.
+  list.goToLine(chosen.empty() ? 0 : findPort(ports, chosen) + 1);
   list.draw();
+}
+
+// Stores the port and the driver; with `apply` the driver is loaded when either of them is
+// another one.
+int acceptMidi(int apply, CListBox& list, CListBox& ports) {
+  // An empty list or the no-sequencer line leaves the saved name in place.
+  std::string port = options.MidiPort;
+  readChosenPort(ports, port);
+  // Compared as text: of two devices of one kind only the numbers tell which was picked.
+  bool newPort = port != options.MidiPort;
+  options.MidiPort = port;
+
+  std::string chosen = chosenLine(list);
+  bool newDriver = !chosen.empty() && !sameDriver(chosen, options.MidiDriver);
+  if (newDriver) options.MidiDriver = chosen;
+
+  if (!apply || (!newDriver && !newPort)) return 0;
+  // Passed on before the load, so that a driver opening its input while loading finds the new
+  // choice. Input that already runs keeps its port, so a new port needs the load as well.
+  platform::setMidiInputPort(options.MidiPort);
+  // The option, not the list line: with no drivers listed the configured one is still in use.
+  if (int rc = loadMidiDriver(options.MidiDriver.c_str()))
+    return driverFailed(" MIDI Driver ", "No MIDI input possible!", options.MidiDriver, rc);
+  return 0;
 }
 
 }  // namespace
@@ -374,15 +415,19 @@
   CLabel listLabel(18, 8, "MIDI ~D~evice"), portLabel(18, 18, "input ~P~ort");
   CListBox list(10000, 18, 9, 42, 5);
   CListBox ports(10030, 18, 19, 42, 4);
+  // The port picked so far; it outlasts the lines of the port list, which go with each driver.
+  std::string port = options.MidiPort;
   CButton ok(10010, 23, 15, "~O~k", 8), cancel(10020, 39, 15, "~C~ancel", 8);
   fillDriverList(list, "MidiDrivers", options.MidiDriver);
 
   CFocusLoop loop(context);
   // The ports on offer depend on the driver, so the callback refills them along with the device
   // name.
-  loop.addListBox(list, &listLabel, 4, [&list, &ports] {
+  loop.addListBox(list, &listLabel, 4, [&list, &ports, &port] {
     showDeviceName(chosenLine(list), true);
-    fillPortList(ports, chosenLine(list));
+    // Read before the refill clears the lines; a list without ports leaves the earlier pick.
+    readChosenPort(ports, port);
+    fillPortList(ports, chosenLine(list), port);
   });
   loop.addListBox(ports, &portLabel, 4, nullptr);
   loop.addButton(ok);
@@ -398,28 +443,12 @@
   mouseShow();
   std::string shown = list.count() ? chosenLine(list) : options.MidiDriver;
   // Filled first, so the port list is already on screen if showDeviceName opens a message box.
-  fillPortList(ports, shown);
+  fillPortList(ports, shown, port);
   showDeviceName(shown, true);
 
   int result = loop.run();
-  int rc = 0;
-  if (result == rcAccept) {
-    std::string port = chosenLine(ports);
-    // An empty list or the no-sequencer line says nothing about the port, so the saved name
-    // survives; "all ports" is stored as an empty name.
-    if (ports.count() > 0 && port != kNoSequencer) options.MidiPort = port == kAllPorts ? "" : port;
-    std::string chosen = chosenLine(list);
-    if (!chosen.empty() && !sameDriver(chosen, options.MidiDriver)) {
-      options.MidiDriver = chosen;
-      if (apply) {
-        // Passed on before the load, so that a driver opening its input while loading finds the
-        // new choice.
-        platform::setMidiInputPort(options.MidiPort);
-        if (int code = loadMidiDriver(chosen.c_str()))
-          rc = driverFailed(" MIDI Driver ", "No MIDI input possible!", chosen, code);
-      }
-    }
-  }
+  // Accepted while the window is still open, so a load failure is reported on top of it.
+  int rc = result == rcAccept ? acceptMidi(apply, list, ports) : 0;
   window.close();
   return rc;
 }
